Saving a setting waits without limit for the lock on the settings file. If another process holds that lock and does not let go, the call never returns and the program stands still without explanation. A write should wait ten seconds at most, then fail like other refused writes, with a reason telling the user that another program is holding the settings file. Short waits should still succeed.

The lock is taken with `flock(lockFd, LOCK_EX)`, which blocks until the current holder releases it. The loop around it leaves with an error only when `errno` is something other than `EINTR`, and a lock that is merely held produces no error at all. If the holder is suspended or stuck on a slow file system, the calling thread therefore stays inside `flock`. No failure is ever produced, so there is nothing to tell the user either.

I want to keep the lock and put a limit on the wait. `flock` has no timeout parameter, so I use `LOCK_EX | LOCK_NB` and try again every 20 milliseconds until a deadline on `steady_clock`, which does not jump when the system time is set. Interrupting the blocking call with an alarm signal would also end it, but the present loop retries on `EINTR`, and a process-wide signal handler is a lot of machinery for one lock. Going ahead without the lock after the deadline is out of the question, because the read that follows must see other writers' finished changes. Ten seconds is deliberately generous: a healthy holder only reads and replaces one small file, though its sync can be slow on a busy disk.

Take a holder that releases after 200 milliseconds. Today `flock` returns 0 at that moment and the write continues; with polling, it continues at the next attempt, at most about 20 milliseconds later plus scheduling delay. Take instead a holder that never releases. Today the call does not return. With the deadline, the last attempt gives `EWOULDBLOCK`, the descriptor is closed and the function returns false with that value in `err`. `Reason` would currently turn it into "Systemfehler 11" on common Linux systems, which helps nobody, so it needs its own case with a plain German sentence. The texts for the other error codes stay as they are.

Some details need care. `errno` has to be copied right after the failed `flock`, before the clock or the sleep can touch it. `EINTR` still leads straight to another attempt, and any other error still ends the wait at once. The lock is always tried before the deadline is checked, so a free lock costs no delay. Polling gives up whatever queueing the blocking call offers, so under constant contention a writer could be unlucky; with writes this short and rare I accept that. The wait still blocks the calling thread, only no longer than about ten seconds.

A test can open the lock file through a second descriptor and hold `LOCK_EX` on it, since `flock` conflicts between separate opens even within one process. It should pin down that a write returns false after roughly ten seconds while the lock is held, that the settings file is unchanged, and that the reported reason is the new text. A second case should release the lock from another thread after a short time and expect the write to succeed.

@@ -16,7 +16,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -113,8 +115,27 @@
     case EDQUOT: return QStringLiteral("der Datenträger ist voll");
     case EACCES:
     case EPERM: return QStringLiteral("keine Schreibberechtigung");
+    case EWOULDBLOCK: return QStringLiteral("ein anderes Programm hält die Einstellungsdatei gesperrt");
     default: return QStringLiteral("Systemfehler %1").arg(err);
     }
+}
+
+// A holder of the lock only reads and replaces one small file, so one that keeps it for longer than
+// kLockWait is taken to hang.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the exclusive lock, trying again until kLockWait has passed. Returns 0 or the errno of the
+// failure, which is EWOULDBLOCK when the lock is still held elsewhere at the end.
+int LockWithin(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
 }
 
 QByteArray ReadFileBytes(const QString& file) {
@@ -277,12 +298,10 @@
         err = errno;
         return false;
     }
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            err = errno;
-            ::close(lockFd);
-            return false;
-        }
+    err = LockWithin(lockFd);
+    if (err != 0) {
+        ::close(lockFd);
+        return false;
     }
     bool ok = false;
     // Under the lock: start from what is on disk now, so another process's writes survive.
